The wire trim has no positive test: CreateHybTrimWire is called only on wires that do not meet, where it must raise an input error, so nothing checks what it keeps when they cross. The forms of the split and trim functions that name a domain of each body are just as bare, since only the wire split by points tries one. I want the trim of two crossing wires checked in its four selection modes, for open and closed wires, and the domain forms of the splits and trims checked against the body forms, including refused input and bodies that do not meet.

The gap lies in which functions these tests call. The only call to CreateHybTrimWire uses two parallel segments five units apart and expects error 0x20002. A wire trim that kept the wrong piece, kept both pieces, or left the kept pieces unconnected would pass. The shell trim, by contrast, is measured in all four modes against closed forms, so the wire trim is the odd one out among the body forms of the compositions declared in KROHybSplit.h.

The second gap is the family of overloads that take a KROShell or KROWire beside each body. The header promises that the domains are not read and that the result is the body form's. That promise is easy to break by forwarding arguments in the wrong order or dropping the mode. At present one place compares such a form with its body form, the wire cut by points laid on it, and it builds the domain argument with an inline cast.

For the wire trim I need inputs where every possible kept piece has its own length. Take a first segment from x = -10 to x = 20 on y = 0, and a second from y = -5 to y = 15 on x = 0. They cross at the origin, so the first wire offers 10 or 20 and the second 5 or 15. The present lines say nothing about this pair. With the new test each mode must give one of those two lengths for each wire, so a result still holding the whole first wire would show 30 and fail.

One crossing is not enough, because a closed wire cut at one point would not fall into two pieces. The second case is the rectangle [-8, 8] x [-1, 1] crossed by the segment x = 2 from y = -6 to y = 11. The right part of the rectangle measures 6 + 2 + 6 = 14 and the left part 10 + 2 + 10 = 22. The segment offers its two outer pieces, 5 + 10 = 15, or its inner piece, 2. This covers a side made of several pieces as well as a closed input.

A total length would mix the two wires, and a compensating mistake could hide in it, so I measure each wire's share separately. In both cases the second wire lies on a line of constant x, and no edge of the first wire has both ends on that line. An edge whose two vertices have that x therefore belongs to the second wire and any other edge to the first. That classification needs only GetVertices and VertexPoint and does not depend on the order of cells in the result.

The header says that modes 1 to 4 keep the sides (-1, -1), (1, -1), (-1, 1) and (1, 1). I check this as relations between modes, in the way the shell trims already do. Modes 1 and 2 keep opposite sides of the first wire and the same side of the second, while modes 1 and 3 do the reverse. Mode 4 takes the first wire's side from mode 2 and the second's from mode 3. I do not assert which physical end is called -1 in a trim, because the header does not spell that out for wires and the relations already fix the table up to a renaming of sides.

The trim is also supposed to join what it keeps. If the pieces were only placed in one body, each crossing would carry two coincident vertices. The test therefore requires the vertices of the result to be more than 1.0 apart from one another. The closest legitimate pair is 2 apart, for example (2, -1) and (2, 1) on the rectangle, so the bound leaves margin. I prefer this to counting domains, because modes such as the first can bring two pieces together end to end against their directions, and how the result arranges its wires then is not something the header states.

For the domain forms I considered one separate test that repeats every geometry. It would duplicate the set-up and the expected values of the existing trims. It is simpler to call the second form where the body form has just been measured and compare the two. The shell split gets its own short test, because there I want both the area and the sorted loop lengths of the kept face, in all four modes. A disc and a holed square then cannot be confused.

An area alone is weak for the plate trims. Both halves of the square measure 200, so a domain form that kept the wrong half would give the right total. With the long plate, 40 wide and reaching from z = -5 to z = 10, a mode that keeps the upper part totals 200 + 400 = 600 whichever half of the square it holds. I therefore also compare the sign of the summed y of the vertices. The square's half decides that sign, and the plate contributes zero because it lies on y = 0.

An operator that is still alive may hold intermediate bodies, since the header says that deleting an operator removes every one it was handed. Where a test makes the second operator on the same inputs, I reset the first one beforehand. The result has been taken by then, so it stays valid and can still be compared. The header allows the result to be taken once, so each GetResult answer goes into a local variable before it is checked and measured.

Comparisons between the two forms use the relative tolerance kRel already used for areas and lengths, scaled by the size of the figures. The domain form should run the same computation, so exact equality would probably hold. The tolerance is still tight enough to expose a different piece, because the alternatives in these shapes differ by whole units.

Refused input belongs to the same contract. A trim of a wire and a shell must raise 0x20002 from either trim function, and a null second wire must answer null, as the shell trim already does for a null body. The domain forms of the splits must refuse a body of the wrong dimension too. I pass null for the domain of that body, which is legitimate because the domains are not read. These calls sit before the existing comparison of GetNbObjects with `before`, so that comparison also proves that they leave nothing in the factory.

Where the bodies do not meet, the shell split and the shell trim answer null in the body form today, while the wire trim raises. The domain forms must show the same difference, so I check both shell forms for null and the wire form for 0x20002. The wire call comes before the comparison with `withWires` and is covered by it.

Two small helpers, FirstShell and FirstWire, return a body's first domain with the right type. They replace the inline cast in the points test and keep the new calls readable. KROShell.h is included directly because the file now uses that class by name, and the opening comment gains the two new subjects.

@@ -1,8 +1,10 @@
 // Split, trim and disconnection against closed forms: the square skin
 // z = 0, [-10,10]^2, cut by the cylinder skin r = 5 about z, z in [-5,5],
 // along their circle of intersection. Areas and boundary lengths of the
-// kept pieces, the groups and sides of a disconnection,
-// the journal through the checker, refused input leaving nothing behind.
+// kept pieces, the lengths two trimmed wires keep, the forms naming a
+// domain of each body against the body forms, the groups and sides of a
+// disconnection, the journal through the checker, refused input leaving
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 #include "KROPLine.h"
 #include "KROPlane.h"
 #include "KROPrimitiveFixtures.h"
+#include "KROShell.h"
 #include "KROSolidFixtures.h"
 #include "KROSurParam.h"
 #include "KROTopCheckJournal.h"
@@ -93,6 +96,10 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The first domain of a skin and of a wire body, for the forms naming one.
+KROShell* FirstShell(const KROBody* body) { return static_cast<KROShell*>(body->GetDomain(1)); }
+KROWire* FirstWire(const KROBody* body) { return static_cast<KROWire*>(body->GetDomain(1)); }
 
 // The one face the split of the shell by the cutter with the mode keeps
 // (null, and a failure, when it keeps another number of faces).
@@ -282,6 +289,30 @@
   EXPECT_DOUBLE_EQ(areas[0], areas[1]);
 }
 
+// The split naming a shell of each body keeps what the body form keeps,
+// mode by mode: the same area inside the same loops.
+TEST_F(HybSplitTest, SplitNamingTheShellsKeepsTheSame) {
+  FactoryScope f;
+  KROBody* square = Square(f);
+  KROBody* tube = Tube(f);
+  for (KROHybSelectionMode mode : {KROHybSelection1, KROHybSelection2, KROHybSelection3, KROHybSelection4}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    KROFace* face = OnlyFaceOfSplit(f, square, tube, mode, nullptr);
+    ASSERT_NE(face, nullptr);
+    std::unique_ptr<KROHybOperator> op(CreateHybSplitShell(f, square, FirstShell(square), tube, FirstShell(tube), mode,
+                                                           KROHybExtrapolationNone, 0, nullptr));
+    ASSERT_NE(op, nullptr);
+    KROBody* result = op->GetResult();
+    ASSERT_NE(result, nullptr);
+    const std::vector<KROFace*> faces = Faces(result);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_NEAR(Area(faces[0]), Area(face), kRel * 400.0);
+    const std::vector<double> expected = LoopLengths(face), loops = LoopLengths(faces[0]);
+    ASSERT_EQ(loops.size(), expected.size());
+    for (size_t i = 0; i < loops.size(); ++i) EXPECT_NEAR(loops[i], expected[i], kRel * 80.0);
+  }
+}
+
 // The trim keeps one side of each skin: the square with its hole or the
 // disc, joined with the upper or lower half of the tube (area 50 pi).
 TEST_F(HybSplitTest, TrimSquareAndCylinder) {
@@ -301,6 +332,15 @@
     const bool holed = std::fabs(total - (400.0 - kDisc + half)) < kRel * total;
     const bool disc = std::fabs(total - (kDisc + half)) < kRel * total;
     EXPECT_TRUE(holed || disc) << "mode " << mode << " total " << total;
+    // Naming a shell of each skin trims the same.
+    op.reset();
+    std::unique_ptr<KROHybOperator> named(CreateHybTrimShell(f, square, FirstShell(square), tube, FirstShell(tube),
+                                                             mode, KROHybExtrapolationNone, 0, nullptr));
+    ASSERT_NE(named, nullptr);
+    KROBody* same = named->GetResult();
+    ASSERT_NE(same, nullptr);
+    EXPECT_NEAR(TotalArea(same), total, kRel * total);
+    EXPECT_EQ(Faces(same).size(), Faces(result).size());
   }
   // Modes 1 and 2 differ in the square's side only, 1 and 3 in the tube's.
   EXPECT_GT(std::fabs(totals[0] - totals[1]), 1.0);
@@ -357,6 +397,18 @@
       k.y += y;
     }
     kept.push_back(k);
+    // Naming a shell of each body trims the same; the sign of y tells the
+    // halves of the square apart, which their areas do not.
+    op.reset();
+    std::unique_ptr<KROHybOperator> named(CreateHybTrimShell(f, square, FirstShell(square), plate, FirstShell(plate),
+                                                             mode, KROHybExtrapolationNone, 0, nullptr));
+    ASSERT_NE(named, nullptr);
+    KROBody* same = named->GetResult();
+    ASSERT_NE(same, nullptr);
+    EXPECT_NEAR(TotalArea(same), k.square + k.plate, kRel * (400.0 + upper));
+    double y = 0.0;
+    for (KROFace* face : Faces(same)) y += SumOfY(face);
+    EXPECT_GT(y * k.y, 0.0);
   }
   for (const Kept& k : kept) {
     EXPECT_NEAR(k.square, 200.0, kRel * 400.0);
@@ -460,8 +512,96 @@
       int pieces = 0;
       for (int32_t i = 1; i <= result->GetNbDomains(); ++i) pieces += result->GetDomain(i)->GetLowDimension() == 1;
       EXPECT_EQ(pieces, mode == KROHybSelection1 ? c.pieces1 : c.pieces2);
+      // Naming the wire and the tube's shell splits the same.
+      op.reset();
+      std::unique_ptr<KROHybOperator> named(
+          CreateHybSplitWire(f, wire, FirstWire(wire), tube, FirstShell(tube), mode, 0, nullptr));
+      ASSERT_NE(named, nullptr);
+      KROBody* same = named->GetResult();
+      ASSERT_NE(same, nullptr);
+      EXPECT_NEAR(kro_hyb_test::EdgesLength(same), expected, kRel * 40.0);
+      EXPECT_EQ(CountCells(same, 1), CountCells(result, 1));
     }
     EXPECT_EQ(CountCells(wire, 1), edges);
+  }
+}
+
+// The lengths a trim keeps of its first and of its second wire, the second
+// lying on the line of the given x: its edges have both ends there.
+std::pair<double, double> KeptOfEachWire(const KROBody* result, double x) {
+  std::pair<double, double> kept(0.0, 0.0);
+  for (KROCell* cell : CellsOf(result, 1)) {
+    KROEdge* e = static_cast<KROEdge*>(cell);
+    KROVertex *a = nullptr, *b = nullptr;
+    e->GetVertices(&a, &b);
+    const bool onLine = std::fabs(VertexPoint(a).GetX() - x) < 1e-3 && std::fabs(VertexPoint(b).GetX() - x) < 1e-3;
+    (onLine ? kept.second : kept.first) += Length(e);
+  }
+  return kept;
+}
+
+// Two wires trimmed where they cross: each keeps one side, and the pieces
+// kept are joined at the crossings. The second wire is a segment along y.
+// It crosses the first segment at the origin, and the closed rectangle
+// [-8, 8] x [-1, 1] at (2, -1) and (2, 1).
+TEST_F(HybSplitTest, TrimWiresKeepsOneSideOfEach) {
+  struct Case {
+    const char* name;
+    std::vector<KROMathPoint> points;  // the first wire
+    double x, low, high;               // the second wire: y from low to high
+    double firstA, firstB;             // lengths of the first wire's two sides
+    double secondA, secondB;           // and of the second's
+  } cases[] = {
+      {"segments", {KROMathPoint(-10, 0, 0), KROMathPoint(20, 0, 0)}, 0.0, -5.0, 15.0, 10.0, 20.0, 5.0, 15.0},
+      {"closed rectangle",
+       {KROMathPoint(-8, -1, 0), KROMathPoint(8, -1, 0), KROMathPoint(8, 1, 0), KROMathPoint(-8, 1, 0),
+        KROMathPoint(-8, -1, 0)},
+       2.0, -6.0, 11.0, 14.0, 22.0, 15.0, 2.0},
+  };
+  const double tol = kRel * 40.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FactoryScope f;
+    KROBody* first = MakePolyline(f, c.points);
+    KROBody* second = MakePolyline(f, {KROMathPoint(c.x, c.low, 0), KROMathPoint(c.x, c.high, 0)});
+    const int edges = CountCells(first, 1);
+    KROPLXJournalList journal;
+    std::vector<std::pair<double, double>> kept;
+    for (KROHybSelectionMode mode : {KROHybSelection1, KROHybSelection2, KROHybSelection3, KROHybSelection4}) {
+      std::unique_ptr<KROHybOperator> op(CreateHybTrimWire(f, first, second, mode, 0, &journal));
+      ASSERT_NE(op, nullptr);
+      KROBody* result = op->GetResult();
+      ASSERT_NE(result, nullptr);
+      const std::pair<double, double> k = KeptOfEachWire(result, c.x);
+      kept.push_back(k);
+      EXPECT_TRUE(std::fabs(k.first - c.firstA) < tol || std::fabs(k.first - c.firstB) < tol) << k.first;
+      EXPECT_TRUE(std::fabs(k.second - c.secondA) < tol || std::fabs(k.second - c.secondB) < tol) << k.second;
+      // Joined: no two vertices at one crossing.
+      std::vector<KROMathPoint> corners;
+      for (KROCell* v : CellsOf(result, 0)) corners.push_back(VertexPoint(v));
+      for (size_t i = 0; i < corners.size(); ++i)
+        for (size_t j = i + 1; j < corners.size(); ++j) EXPECT_GT(corners[i].DistanceTo(corners[j]), 1.0);
+      // Naming the wires trims the same.
+      op.reset();
+      std::unique_ptr<KROHybOperator> named(
+          CreateHybTrimWire(f, first, FirstWire(first), second, FirstWire(second), mode, 0, nullptr));
+      ASSERT_NE(named, nullptr);
+      KROBody* same = named->GetResult();
+      ASSERT_NE(same, nullptr);
+      const std::pair<double, double> n = KeptOfEachWire(same, c.x);
+      EXPECT_NEAR(n.first, k.first, tol);
+      EXPECT_NEAR(n.second, k.second, tol);
+    }
+    // Modes 1 and 2 share the first wire, 1 and 3 the second; mode 4 keeps
+    // the first wire's side of mode 2 and the second's of mode 3.
+    EXPECT_NEAR(kept[0].first + kept[1].first, c.firstA + c.firstB, tol);
+    EXPECT_NEAR(kept[0].second, kept[1].second, tol);
+    EXPECT_NEAR(kept[0].first, kept[2].first, tol);
+    EXPECT_NEAR(kept[0].second + kept[2].second, c.secondA + c.secondB, tol);
+    EXPECT_NEAR(kept[3].first, kept[1].first, tol);
+    EXPECT_NEAR(kept[3].second, kept[2].second, tol);
+    EXPECT_EQ(CountCells(first, 1), edges);
+    EXPECT_EQ(CountCells(second, 1), 1);
   }
 }
 
@@ -531,8 +671,7 @@
   for (KROHybSelectionMode mode : {KROHybSelection1, KROHybSelection2}) {
     std::unique_ptr<KROHybOperator> body(CreateHybSplitWire(f, wire, points, mode, 0, nullptr));
     std::unique_ptr<KROHybOperator> domain(
-        CreateHybSplitWire(f, wire, static_cast<KROWire*>(wire->GetDomain(1)), points, points->GetDomain(1), mode, 0,
-                           nullptr));
+        CreateHybSplitWire(f, wire, FirstWire(wire), points, points->GetDomain(1), mode, 0, nullptr));
     const double a = kro_hyb_test::EdgesLength(body->GetResult()), b = kro_hyb_test::EdgesLength(domain->GetResult());
     EXPECT_NEAR(a, mode == KROHybSelection1 ? 20.0 : 10.0, kRel * 20.0);
     EXPECT_DOUBLE_EQ(a, b);
@@ -737,10 +876,21 @@
   const int before = f.Get()->GetNbObjects();
   EXPECT_EQ(CreateHybSplitShell(f, square, tube, KROHybSelection1, KROHybExtrapolationNone, 0, nullptr), nullptr);
   EXPECT_EQ(CreateHybTrimShell(f, square, tube, KROHybSelection1, KROHybExtrapolationNone, 0, nullptr), nullptr);
+  // The forms naming domains answer as the body forms.
+  EXPECT_EQ(CreateHybSplitShell(f, square, FirstShell(square), tube, FirstShell(tube), KROHybSelection1,
+                                KROHybExtrapolationNone, 0, nullptr),
+            nullptr);
+  EXPECT_EQ(CreateHybTrimShell(f, square, FirstShell(square), tube, FirstShell(tube), KROHybSelection1,
+                               KROHybExtrapolationNone, 0, nullptr),
+            nullptr);
   KROBody* a = MakePolyline(f, {KROMathPoint(0, 0, 0), KROMathPoint(1, 0, 0)});
   KROBody* b = MakePolyline(f, {KROMathPoint(0, 5, 0), KROMathPoint(1, 5, 0)});
   const int withWires = f.Get()->GetNbObjects();
   EXPECT_EQ(CatchError([&] { delete CreateHybTrimWire(f, a, b, KROHybSelection1, 0, nullptr); }).number, 0x20002);
+  EXPECT_EQ(CatchError([&] {
+              delete CreateHybTrimWire(f, a, FirstWire(a), b, FirstWire(b), KROHybSelection1, 0, nullptr);
+            }).number,
+            0x20002);
   EXPECT_EQ(f.Get()->GetNbObjects(), withWires);
   EXPECT_GT(withWires, before);
 }
@@ -768,6 +918,23 @@
   EXPECT_EQ(number([&] { delete CreateHybSplitShell(f, segment, tube, KROHybSelection1, KROHybExtrapolationNone, 0, nullptr); }),
             0x20002);
   EXPECT_EQ(number([&] { delete CreateHybSplitWire(f, square, tube, KROHybSelection1, 0, nullptr); }), 0x20002);
+  EXPECT_EQ(number([&] { delete CreateHybTrimWire(f, segment, square, KROHybSelection1, 0, nullptr); }), 0x20002);
+  EXPECT_EQ(number([&] {
+              delete CreateHybTrimShell(f, square, segment, KROHybSelection1, KROHybExtrapolationNone, 0, nullptr);
+            }),
+            0x20002);
+  EXPECT_EQ(CreateHybTrimWire(f, segment, nullptr, KROHybSelection1, 0, nullptr), nullptr);
+  // The same through the forms naming domains, which are not read.
+  EXPECT_EQ(number([&] {
+              delete CreateHybSplitShell(f, segment, nullptr, tube, FirstShell(tube), KROHybSelection1,
+                                         KROHybExtrapolationNone, 0, nullptr);
+            }),
+            0x20002);
+  EXPECT_EQ(number([&] {
+              delete CreateHybSplitWire(f, square, nullptr, tube, FirstShell(tube), KROHybSelection1, 0, nullptr);
+            }),
+            0x20002);
+  EXPECT_EQ(CreateHybTrimWire(f, segment, FirstWire(segment), nullptr, nullptr, KROHybSelection1, 0, nullptr), nullptr);
   EXPECT_EQ(number([&] { delete CreateHybSplit(f, square, -1, square, circle, nullptr); }), 0x20002);
   EXPECT_EQ(number([&] { delete CreateHybDisconnect(f, square, tube, tube, nullptr); }), 0x20002);
   EXPECT_EQ(number([&] { delete CreateHybTrim(f, square, -1, segment, 1, circle, nullptr); }), 0x20002);
